When a page-report wait in the PDF engine tests runs out after its ten seconds, the test learns only that it got false. A hold that expires leaves no trace at all. The scaffolding also causes two such stalls itself: a new hold set right after a release can leave the callback thread parked at the old page, and teardown releases instances while a callback may still be parked.

Make each expired wait say on the error output what it was waiting for and which reports had come. Setting a new hold should let go of an earlier one, and teardown should not sit out a forgotten hold. Wait results stay as they are.

The recorder is built on bounded waits. `WaitUntilHeld`, `WaitForCount` and `WaitFor` each return the result of `wait_for` directly, so a failing test sees a bare false after `kWait`, which is 10 seconds. The state that would explain the failure is in `m_reports` at that moment, under a mutex the waiting function already holds, and it is thrown away.

The hold inside `OnPageRetrieved` is quieter still. It calls `wait_for` and ignores the result, then appends the report either way. If a test never calls `Release`, or calls it too late, the report simply turns up after the timeout. A later check on the report count then fails for a reason that nothing in the output hints at.

Two of these timeouts can be caused by the scaffolding itself. The first is in the handover between holds. `Release` sets `m_released` to true, but the parked thread has to take the mutex again before it can read the flag. If the test calls `HoldAt` in that gap, `m_released` goes back to false. The thread then wakes, finds its predicate false and keeps waiting.

Take a concrete run. The callback thread is parked at page 3 of instance `a`, and the test calls `Release` followed at once by `HoldAt(a, 1)`. Under the present lines the thread may wake only after the second call, see `m_released` equal to false, and stay at page 3 for the rest of its 10 seconds. `WaitUntilHeld` meanwhile waits for a hold at page 1 that cannot begin, because the thread that should reach page 1 is still inside the report of page 3.

The cure is already in the flags. `HoldAt` sets `m_held` to false, and only the callback thread sets it to true, just before it parks. So a parked thread that finds `m_held` false knows that its hold has been replaced. If the predicate becomes `m_released || !m_held`, the same run ends differently: the thread wakes, sees `m_held` equal to false, records page 3 and goes on to page 1, where it parks again and sets `m_held` to true for the waiter.

`HoldAt` then needs a notification of its own. After a `Release` the thread has been notified already, but when a test sets a new hold without releasing the old one, nothing else would wake it. This is a small change of behaviour: today such a call leaves the thread parked at the old page until `Release` or the timeout, and from now on it lets the thread go. I think that is the only useful meaning, since `m_holdAt` no longer names the old page and `m_held` no longer admits that anybody is parked.

I considered having `HoldAt` block until the old callback has left. That would need the callback thread to clear `m_held` on its way out, so `WaitUntilHeld` would stop returning true after a `Release`, which it does today until the next `HoldAt`. It would also add one more bounded wait to explain. Widening the predicate avoids both and needs no new member.

The second self-made timeout is in `TearDown`. It releases every tracked instance first and calls `m_reports.Release()` afterwards. Its own comment says that the last release of an instance waits for the running request. If an assertion fails between `HoldAt` and `Release`, that request is probably the one parked in the callback, so teardown waits until the hold expires, and the call meant to free it comes too late to help. Freeing the callback first removes the stall. The reason for releasing instances before `SetPageCallback(nullptr)` still holds, so that order stays.

For the explanations, I want one helper that takes a description of what was awaited and the recorded reports, and writes a single block of text. The caller holds the mutex, so the reports in the text are exactly the ones on which the wait gave up. The text is assembled in a string stream and written in one go, which keeps a message from the callback thread and one from the test thread from being mixed line by line under normal conditions.

I write to `std::cerr` and do not record a test failure from inside the recorder. The functions return a bool, and what false means belongs to the test: one that expects a wait to run out must be free to do so. The same goes for an expired hold, after which the report is still appended as now. So no test can change its result because of a message, and the text only appears once a wait has already cost its 10 seconds.

Each report is shown by its page number and the address of its instance. The address is the only safe choice, because an instance may already be deleted while its reports are still in the list, so the helper must not dereference the pointer. Long lists are limited to the last 20 reports, with a line that gives the number left out. With 25 reports, for example, the text says that the first 5 are omitted and lists numbers 6 to 25.

As a second example, suppose two reports of page 1 of `a` have come and a test calls `WaitFor(a, 1, 3)`. Today it returns false after 10 seconds and nothing more. Afterwards it still returns false at the same point, but the error output says that it waited for 3 reports of page 1 of that instance and got 2, followed by the recorded reports in order. That separates a page that was never rendered from one reported for another instance. The message needs the same count as the predicate and `CountOf`, so I put that `std::count` expression in one helper and use it in all three places.

`Drain` should profit without being touched, since it presumably ends in `WaitFor`. The engine tests assert on its result, so a failed drain would now come with the list of what the worker did report.

The handover deserves a test that does not depend on timing: hold page 3, wait until it is held, call `HoldAt` for page 1 without a `Release`, and check that page 3 gets reported and that `WaitUntilHeld` succeeds once page 1 is queued. Today that test runs into the timeout every time. A test for the teardown order would have to leave a hold in place on purpose and measure the time, so I would rely on the comment there to protect the order.

@@ -3,7 +3,8 @@
  * mutex and can park the callback thread at one chosen page. EngineTest wires the manager to a
  * main window, that recorder and the password dialog, and tracks the instances it opened so
  * TearDown can release them. A test calls HoldAt before queueing the page, WaitUntilHeld to know
- * the worker is parked, then Release.
+ * the worker is parked, then Release. A bounded wait that runs out writes to the error output what
+ * it waited for and which reports had come by then.
  */
 #include "tests/General/PDF/EngineTestSupport.h"
 
@@ -11,22 +12,65 @@
 #include "General/UI/PasswordPromptDlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// The most reports one explanation lists; the latest ones tell the most.
+constexpr size_t kListedReports = 20;
+
+size_t CountIn(const std::vector<PageReport>& reports, const PageReport& wanted)
+{
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), wanted));
+}
+
+// Names the instance by its address only: it may be deleted while its reports are still recorded.
+std::string Describe(const PageReport& report)
+{
+    std::ostringstream text;
+    text << "page " << report.page << " of instance "
+         << static_cast<const void*>(report.instance);
+    return text.str();
+}
+
+// Tells what a bounded wait was for and what had been reported when it gave up. The caller holds
+// the recorder's mutex, so the list is the state the wait failed on.
+void ExplainTimeout(const std::string& awaited, const std::vector<PageReport>& reports)
+{
+    const size_t first = reports.size() > kListedReports ? reports.size() - kListedReports : 0;
+    std::ostringstream text;
+    text << "PageReports: gave up after " << kWait.count() << " s waiting for " << awaited << "\n"
+         << "  recorded so far: " << reports.size() << "\n";
+    if (first > 0)
+        text << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < reports.size(); ++i)
+        text << "  " << i + 1 << ": " << Describe(reports[i]) << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
 
 void PageReports::OnPageRetrieved(PDFInstance* instance, int page)
 {
     std::unique_lock lock(m_mutex);
+    const PageReport report{instance, page};
     // The callback thread parks here for at most kWait; the report is appended afterwards even
     // when the wait times out.
-    if (m_holdAt == PageReport{instance, page} && !m_released) {
+    if (m_holdAt == report && !m_released) {
         m_held = true;
         // Wakes a WaitUntilHeld waiter before blocking; wait_for gives up the mutex so Release can
         // take it.
         m_changed.notify_all();
-        m_changed.wait_for(lock, kWait, [this] { return m_released; });
+        // m_held turns false under a parked thread only when HoldAt sets a new hold; that ends
+        // this one too, even if m_released was reset before the thread could see it.
+        if (!m_changed.wait_for(lock, kWait, [this] { return m_released || !m_held; }))
+            ExplainTimeout("the release of the hold at " + Describe(report), m_reports);
     }
-    m_reports.push_back({instance, page});
+    m_reports.push_back(report);
     m_changed.notify_all();
 }
 
@@ -34,15 +78,20 @@
 {
     std::lock_guard lock(m_mutex);
     m_holdAt = {instance, page};
-    // Resetting both flags lets the recorder hold again at a new page after an earlier Release.
+    // Resetting both flags lets the recorder hold again at a new page. A thread still parked at an
+    // earlier hold sees m_held false and moves on.
     m_held = false;
     m_released = false;
+    m_changed.notify_all();
 }
 
 bool PageReports::WaitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kWait, [this] { return m_held; });
+    if (m_changed.wait_for(lock, kWait, [this] { return m_held; }))
+        return true;
+    ExplainTimeout("the callback thread to be held at " + Describe(m_holdAt), m_reports);
+    return false;
 }
 
 void PageReports::Release()
@@ -55,23 +104,28 @@
 bool PageReports::WaitForCount(size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kWait, [&] { return m_reports.size() >= count; });
+    if (m_changed.wait_for(lock, kWait, [&] { return m_reports.size() >= count; }))
+        return true;
+    ExplainTimeout(std::to_string(count) + " report(s) of any page", m_reports);
+    return false;
 }
 
 bool PageReports::WaitFor(PDFInstance* instance, int page, size_t times)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kWait, [&] {
-        return static_cast<size_t>(std::count(m_reports.begin(), m_reports.end(),
-                                              PageReport{instance, page})) >= times;
-    });
+    const PageReport wanted{instance, page};
+    if (m_changed.wait_for(lock, kWait, [&] { return CountIn(m_reports, wanted) >= times; }))
+        return true;
+    ExplainTimeout(std::to_string(times) + " report(s) of " + Describe(wanted) + ", got " +
+                       std::to_string(CountIn(m_reports, wanted)),
+                   m_reports);
+    return false;
 }
 
 size_t PageReports::CountOf(PDFInstance* instance, int page) const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(
-        std::count(m_reports.begin(), m_reports.end(), PageReport{instance, page}));
+    return CountIn(m_reports, PageReport{instance, page});
 }
 
 std::vector<PageReport> PageReports::Reports() const
@@ -95,12 +149,13 @@
 
 void EngineTest::TearDown()
 {
+    // Frees a callback still parked at a hold point, as after a failed assertion. This comes
+    // first: the releases below would otherwise wait until that hold times out.
+    m_reports.Release();
     // The last release of each instance waits for its running request, so
     // no report reaches this test's callback afterwards.
     while (!m_held.empty())
         Release(m_held.back());
-    // Frees a callback still parked at a hold point.
-    m_reports.Release();
     manager().SetPageCallback(nullptr);
     manager().SetMainWnd(nullptr);
     SetPasswordPrompt({});
